The drawing benchmark measures only one shape, a full 640 x 480 rectangle. Every row of that fill has the same start and length, so the results say nothing about FILLCIRCLE or FILLPOLY, where the run of pixels changes from row to row and may break in two. Add table rows for a filled disc and a filled star, opaque and half transparent. Compare each with blitting a ready bitmap of the same shape, and show SDL2 beside them, plus pixman for the opaque fills. Throughput should count the pixels the shape covers. Existing rows and targets stay as they are.

The comment at the top of the benchmark lists what is measured, and the only shape in it is a filled 640 x 480 rectangle, once with VOXPSET and once with VOXALPHA. The other item is a line of text. The shapes header also offers FILLCIRCLE and FILLPOLY with the same colour and raster operation arguments, and games use them for the same reasons. Nothing in this section tells a maintainer how fast they are.

The rectangle cannot stand in for them. It has one run per row, always starting at column 0 and always 640 pixels long, so the cost of finding where a run starts and ends almost disappears. A disc changes its run length on more than half of its rows, and a polygon has to intersect its sides with each row and may produce several runs. A slowdown in that part of the code would leave the rectangle's figures untouched.

I choose two shapes that load different parts of that work. The disc has radius 120, which gives a box of 241 x 241 pixels. The star is drawn through five points with crossing sides, in a box of 228 x 217. Under the even-odd rule its middle stays empty, so the rows below the arms hold two runs. A convex polygon would be simpler, but it would never produce a second run in a row.

The fair comparison is what a game does without these calls: it keeps a bitmap of the shape and blits it. AddShape therefore makes a ready image filled with 0, draws the shape into it with VOXPSET, and blits it with PUT_ALPHA. The blend leaves the surroundings alone because their alpha is 0. I use the same blit for the opaque shape, because a PUT_PSET blit would also copy the box's corners and so draw a different picture.

The rivals need the same pixels, and neither SDL2 nor pixman has a disc fill that follows the engine's rounding rule. I could write the circle inequality and the even-odd rule again in the benchmark, but a second implementation could differ by a pixel at the edges and would need checking itself. Runs instead reads the ready image and collects each unbroken stretch of non-zero pixels as an SDL_Rect one pixel high. Both kInk and kGlass are non-zero, so every covered pixel is found.

For the opaque rows, SDL2 receives the whole list through SDL_FillRects, and pixman_fill is called once per run. This favours the rivals, since they do not pay for finding the outline inside the timed loop. I accept that and say so in the header comment: the figure then shows what the engine's edge work costs on top of a plain fill. Timing a hand-written circle routine would measure my routine rather than the libraries.

For the ALPHA rows a list of rectangles does not help SDL2, because its surface fill writes the colour instead of blending it. There the SDL2 cell blits the same ready image with SDL_BLENDMODE_BLEND. I leave pixman out of those rows, since pixman_fill does not blend either. The comment at the top of bench/table.h describes a cell as a section, a row and a contender, and each one is registered separately, so a row without one contender should be fine.

Throughput needs care. The bytes field in Cell is documented as the bytes of output per iteration, and the box would overstate them. For the disc the box is 241 * 241 * 4 = 232,324 bytes, while the disc covers only a little over three quarters of it. I sum the run widths times 4, and every contender in the row gets the same figure. Only the scale of the MB/s column depends on it, not the ratios between contenders.

Two rows of pixels show what Runs should return. In the disc's top row, a pixel belongs when its squared column distance from 120 is at most 120, so the distance is at most 10 and the run is {110, 0, 21, 1}. In row 100 of the star, the sides cross the row's centre line at about 24.2, 81.1, 146.9 and 203.8. The runs are therefore {24, 100, 57, 1} and {147, 100, 57, 1}, with the empty middle between them. The table has no row for either shape at present.

Each shape has its box at (0, 0), both in its ready image and on the target. One callable with an image, a colour and a method can then draw it in either place, so the ready bitmap and the timed fill cannot drift apart. An offset parameter would force the star to be rebuilt for the target, and doing that inside the loop would time allocations of the point list. With a fixed origin the lambda simply keeps its own copy of the POLY.

AddShape is a template, not a function taking a std::function. Add already wraps each cell's body in one, but that wrapper is entered once per timing loop. Another wrapper around the fill would be called on every iteration and charged only to our own contender. The effect on a fill of this size is probably small, yet avoiding it costs nothing. The template also lets one loop register the opaque and the ALPHA row, so the two differ only where they must.

The setup order matters a little. AddShape calls Data() before it creates images, so the screen mode is set first, as for the other sources. This happens during registration, and it is now the first such call in RegisterDraw. The comment above text_bytes claims that role for its own call, so I reword it. The comment on Setup also says that all contenders read its sources, so I add that the shape cells have ready bitmaps from AddShape. Those images live until the process ends, as the setup does.

I add no AddTarget for the new rows. A target is a promise about a ratio that is checked at the end of a run, and I have no measurement from which to choose a factor for a disc or a star. A guessed limit would either fail for no good reason or be too loose to mean anything. Once the rows have been measured on a few processors, a maintainer can set one. RegisterDraw keeps its signature, so main calls it as before.

A check should pin down the run list, since the bytes and two of the rival cells rest on it. Filling a blank image from the runs should reproduce the ready bitmap exactly, for both shapes. The two rows worked out above are good fixed cases, and a row of zeros should give no run. A stretch that reaches the last column also deserves a case, because there the inner loop in Runs stops on the width and not on an empty pixel; the disc's middle row, 241 pixels long, is exactly that.

@@ -2,6 +2,9 @@
 //  - a filled 640 x 480 rectangle with VOXPSET against memcpy of the same bytes, and with
 //    VOXALPHA against the VOXALPHA blit of a ready 640 x 480 bitmap in the colour; SDL2's
 //    SDL_FillRect and pixman's fill shown beside them;
+//  - a disc and a star filled with VOXPSET and with VOXALPHA against the VOXALPHA blit of a ready
+//    bitmap of the same shape; beside them SDL2 and pixman filling the opaque shape from a ready
+//    list of its runs of pixels, and SDL2 blitting the half transparent one;
 //  - 40 characters of text at 24 px with a warm glyph cache against the VOXALPHA blit of a
 //    ready bitmap of the same area, and against SDL2_ttf rendering the line and blitting it.
 
@@ -11,6 +14,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bench/table.h"
 #include "kastrel/device/display.h"
@@ -32,7 +36,7 @@
 constexpr uint32_t kInk = 0xFFF0E0C0, kGlass = 0x8040A0FF;
 
 // Built once by Data() and shared by every cell of this file, so each contender draws on the same
-// target and reads the same sources.
+// target and reads the same sources. The shape cells read ready bitmaps that AddShape makes.
 struct Setup {
   void* target;   // 640 x 480 image the contenders draw on
   void* glass;    // 640 x 480 in kGlass, for the VOXALPHA blit
@@ -52,6 +56,24 @@
   VOX_IMAGE_HEADER h;
   std::memcpy(&h, image, sizeof h);
   return int(h.pitch);
+}
+// The pixels of a 32-bit image that are not 0, as rectangles one pixel high: one for each unbroken
+// stretch of a row, top to bottom and left to right.
+std::vector<SDL_Rect> Runs(void* image) {
+  VOX_IMAGE_HEADER h;
+  std::memcpy(&h, image, sizeof h);
+  const int width = int(h.width), height = int(h.height);
+  std::vector<SDL_Rect> runs;
+  for (int y = 0; y < height; ++y) {
+    const auto* row = reinterpret_cast<const uint32_t*>(Pixels(image) + y * int(h.pitch));
+    for (int x = 0; x < width; ++x) {
+      if (row[x] == 0) continue;
+      const int from = x;
+      while (x < width && row[x] != 0) ++x;
+      runs.push_back({from, y, x - from, 1});
+    }
+  }
+  return runs;
 }
 
 // Sets a 640 x 480, 32-bit screen mode before creating any image; the Setup is never freed.
@@ -84,6 +106,77 @@
                                             int(h.pitch), SDL_PIXELFORMAT_ARGB8888);
 }
 
+// Registers a filled shape's two rows, PSET in kInk and ALPHA in kGlass. fill(image, colour,
+// method) draws the shape with its width x height box at (0, 0), on the target and on the ready
+// bitmap alike. A template, so that the timed loop calls fill without a std::function between.
+template <typename Fill>
+void AddShape(const std::string& section, const std::string& name, int width, int height,
+              Fill fill) {
+  Data();  // sets the screen mode before the images below are made
+  const std::string size = std::to_string(width) + "x" + std::to_string(height);
+  for (const bool alpha : {false, true}) {
+    const std::string row = name + (alpha ? " ALPHA " : " PSET ") + size;
+    const uint32_t colour = alpha ? kGlass : kInk;
+    const RASTEROP method = alpha ? VOXALPHA : VOXPSET;
+    // Alpha 0 around the shape, so the blit leaves the rest of the box as it was. Never freed.
+    void* ready = vox_GfxImageCreate(width, height, 0, 32, 0);
+    fill(ready, colour, VOXPSET);
+    const std::vector<SDL_Rect> runs = Runs(ready);
+    // Only the covered pixels count as output, not the whole box.
+    double bytes = 0;
+    for (const SDL_Rect& run : runs) bytes += run.w * 4.0;
+
+    Add({section, row, "kastrel", bytes}, [fill, colour, method](benchmark::State& state) {
+      void* target = Data().target;
+      for (auto _ : state) {
+        fill(target, colour, method);
+        benchmark::ClobberMemory();
+      }
+    });
+    Add({section, row, "blit", bytes}, [ready](benchmark::State& state) {
+      void* target = Data().target;
+      for (auto _ : state) {
+        vox_GfxPut(target, 0, 0, ready, PUT_WHOLE_SOURCE, 0, 0, 0, PUT_ABSOLUTE, PUT_ALPHA,
+                   vox_hPutAlpha, -1, nullptr, nullptr);
+        benchmark::ClobberMemory();
+      }
+    });
+    if (alpha) {
+      // SDL's surface fill does not blend, so SDL blits the ready bitmap too.
+      Add({section, row, "SDL2", bytes}, [ready](benchmark::State& state) {
+        SDL_Surface* dst = SurfaceOf(Data().target);
+        SDL_Surface* shape = SurfaceOf(ready);
+        SDL_SetSurfaceBlendMode(shape, SDL_BLENDMODE_BLEND);
+        for (auto _ : state) {
+          SDL_BlitSurface(shape, nullptr, dst, nullptr);
+          benchmark::ClobberMemory();
+        }
+        SDL_FreeSurface(shape);
+        SDL_FreeSurface(dst);
+      });
+      continue;
+    }
+    Add({section, row, "SDL2", bytes}, [runs, colour](benchmark::State& state) {
+      SDL_Surface* dst = SurfaceOf(Data().target);
+      for (auto _ : state) {
+        SDL_FillRects(dst, runs.data(), int(runs.size()), colour);
+        benchmark::ClobberMemory();
+      }
+      SDL_FreeSurface(dst);
+    });
+    Add({section, row, "pixman", bytes}, [runs, colour](benchmark::State& state) {
+      void* target = Data().target;
+      auto* pixels = reinterpret_cast<uint32_t*>(Pixels(target));
+      const int stride = Pitch(target) / 4;
+      for (auto _ : state) {
+        for (const SDL_Rect& run : runs)
+          pixman_fill(pixels, stride, 32, run.x, run.y, run.w, run.h, colour);
+        benchmark::ClobberMemory();
+      }
+    });
+  }
+}
+
 }  // namespace
 
 void RegisterDraw() {
@@ -158,7 +251,23 @@
     SDL_FreeSurface(dst);
   });
 
-  // Calling Data() here builds the setup during registration, before any cell is timed.
+  // Radius 120 around (120, 120): columns and rows 0 to 240.
+  AddShape(section, "FILLCIRCLE", 241, 241, [](void* image, uint32_t colour, RASTEROP method) {
+    FILLCIRCLE(image, 120, 120, 120, colour, method);
+  });
+  // A five-pointed star whose sides cross: the even-odd rule leaves its middle empty, so the rows
+  // below its arms hold two runs each.
+  MATH::POLY star;
+  star.ADDPOINT(114, 0);
+  star.ADDPOINT(185, 217);
+  star.ADDPOINT(0, 83);
+  star.ADDPOINT(228, 83);
+  star.ADDPOINT(43, 217);
+  AddShape(section, "FILLPOLY", 228, 217, [star](void* image, uint32_t colour, RASTEROP method) {
+    FILLPOLY(image, star, colour, method);
+  });
+
+  // AddShape has built the setup by now, during registration, so no timed cell pays for it.
   const double text_bytes = double(Data().size.W) * Data().size.H * 4;
   Add({section, "text 40 chars 24px", "kastrel", text_bytes}, [](benchmark::State& state) {
     Setup& d = Data();
